While this switch is secondary, QorClientMlagPluginCopySm only ever raises or lowers the warm host count of an interface by one. A count that has gone wrong therefore stays wrong, and it can vanish while the interface still carries hosts. A host that the peer reports without an interface is also counted under the empty interface, and that count is left behind when the host moves on. A full pass or periodic cleanup should leave the count of each interface with warm hosts equal to the hosts recorded on it, without needless intermediate count changes. The empty interface should have no count.

The agent status holds two things that must agree: the table of warm hosts with their interfaces, and a count of hosts per interface. Today the counts are derived from the table only step by step. addHost writes the host and then adds one to the count, while removeHost deletes the host and then calls warmHostRefCountDec. Nothing ever compares a count with the table, so any error persists.

An error is easy to imagine. Shared state that must survive the process stands in QorClient::Status, and addHost makes two separate writes to it. If the process ends between warmHostIs and warmHostRefCountIs, the host is recorded and its count is one short. After a restart, handlePeerWarmHost for that host finds newIntf equal to oldIntf, traces that the location is unchanged, and leaves the count alone.

The damage appears later. Suppose Ethernet1 carries three hosts and its recorded count is 2. A full pass today finds all three hosts unchanged, and the count stays 2. When two of the hosts leave, warmHostRefCountDec first writes 1 and then deletes the entry, because it deletes at 1 or less. Ethernet1 now has a warm host and no count, so whoever relies on the count takes the interface for empty.

There is a second route to a wrong count that needs no interruption. If the peer's copy changes a host from Ethernet1 to the null interface, addHost stores the null interface and raises the count for IntfId() to 1. If the host then moves to Ethernet2, oldIntf is null, so the decrement is skipped and the count for the null interface stays at 1. The increment ignores whether the interface is null, while the decrement on a move does not.

The full pass also makes more count changes than it needs. Say h1 is on Ethernet1 and h2 is on Ethernet2, each with count 1, and the peer's copy has them swapped. Handling h1 raises Ethernet2 to 2 and deletes the count of Ethernet1. Handling h2 then creates the count of Ethernet1 again at 1 and lowers Ethernet2 to 1. That is four writes to end where the pass began, and for a moment Ethernet1 has no count at all.

The table is the authority, so I let a full pass change only the table and then take the counts from it. The pass moves hosts, drops stale ones, walks the table once to count hosts per interface, and writes a count only where the recorded one differs. In the first example the recount finds 3 against 2 and writes 3, so the two later departures leave 1. In the swap example it finds 1 and 1, both already recorded, and writes nothing.

I considered collecting a net difference per interface during the pass and adding it to the recorded count. That would remove the intermediate writes, but it would carry an old error forward, since 2 plus nothing is still 2. An absolute recount solves both problems. It also includes whatever another machine may have changed in the table while the pass was writing, because the counting happens after the hosts are settled.

The recount needs one extra piece of information. An interface that loses its last host during the pass no longer appears in the table, so a walk over the table alone would miss its old count. I therefore enter each interface that a host leaves into the tally with 0 before the host is moved or deleted. If the walk adds nothing to it, the result is 0 and the entry is deleted rather than stored as zero, which matches what warmHostRefCountDec does.

The null interface gets a fixed answer: it never has a count. addHost and removeHost touch a count only when the interface is set, and the recount forces the tally of IntfId() to 0, which deletes a count that earlier behaviour has left behind. The host itself still stays in the table with its null interface, as it does today when it moves there. The guard in removeHost also covers a host that this switch never held, for which today's code goes on to decrement the null interface.

The periodic cleanup has to recount too, otherwise an error would wait for the next change of role. It already walks the whole table every cleanupInterval, which is 900 seconds, so one more walk at that rate is cheap. Cleanup and full pass share the code that drops stale hosts and the recount. The full pass can't simply call cleanupWarmHostTable, because the interfaces left by moved hosts must reach the same tally.

Single host changes keep their incremental arithmetic. Recounting the table for every notification would make a burst of changes quadratic in the number of hosts, and the one-step update is right whenever the count it starts from is right. The consequence is that a count which is already too low can still be deleted early between two passes. The next cleanup brings it back, and I say so in the comment in warmHostRefCountDec.

There is a limit I accept. The recount reaches interfaces that carry hosts, interfaces that lose one in the pass, and the null interface. A leftover count for a named interface with no host in the table before or after the pass is not looked at. The harmful case, an interface with hosts whose count is too low or missing, is covered.

The rest is small. The helpers can live in an anonymous namespace, since they need only the agent status and the peer's copy, so the class keeps its interface. The tally is a std::map, which works because IntfId is ordered, and it needs the map header. Deleting hosts while walking the table is what the cleanup does now, so that pattern carries over, with the interface noted before the delete. handleInitialized no longer has to set the clock after the full pass, because the pass rearms it as its last step.

Tests should use the secondary role. One starts with three hosts on an interface and a count of 2 and expects 3 after the first pass, and another lets the cleanup clock fire to get the same repair. The swap should end with both counts at 1 and no count notification. An interface whose last host moves away in a pass should have no count, and a host going from Ethernet1 to the null interface and then to Ethernet2 should leave a count of 1 on Ethernet2 alone. A plain move of a single host from an interface with count 2 should still leave 1 there and add one at the new interface.

@@ -2,11 +2,16 @@
  * Keeps the MLAG peer-link interface in the trunk group's interface list, and caches it in the
  * agent status so the old one can be taken out when it changes. QorClientMlagPluginCopySm works
  * only while the MLAG state is secondary. It mirrors the peer's warm hosts from the plugin state
- * copy into the agent status and keeps a count of hosts per interface. A cleanup clock is rearmed
- * each interval to drop hosts that the copy no longer holds. A change of MLAG state reruns
- * initialization, which stops the clock outside secondary.
+ * copy into the agent status and keeps a count of hosts per interface. A change of one host moves
+ * the counts by one; a full pass takes them afresh from the hosts in the agent status, so that a
+ * count gone wrong is put right. A cleanup clock is rearmed each interval to drop hosts that the
+ * copy no longer holds and to recount. A change of MLAG state reruns initialization, which stops
+ * the clock outside secondary.
  */
 #include "host/MlagSm.h"
+
+#include <cstdint>
+#include <map>
 
 #include "agent/QorClientLocalTypes.h"
 #include "platform/flashlog/DualLog.h"
@@ -70,6 +75,62 @@
 
 // --- QorClientMlagPluginCopySm ---
 
+namespace {
+
+/**
+ * The tally of one full pass: warm hosts by interface. An interface that a host leaves is entered
+ * with 0, so that the recount reaches it even when no host is on it any more.
+ */
+using HostCounts = std::map< IntfId, std::uint32_t >;
+
+/** Puts the host on the peer's interface, in the table alone; the counts wait for the recount. */
+void mirrorHost( QorClient::Status & status, MacVlanPair const & host, IntfId newIntf,
+                 HostCounts & counts ) {
+   IntfId const oldIntf = status.warmHost( host );
+   if ( newIntf == oldIntf ) {
+      return;
+   }
+   KEL_TRACE_INFO( "Host ", host, " is moved to ", newIntf, " from ", oldIntf );
+   counts.try_emplace( oldIntf, 0u );
+   status.warmHostIs( host, newIntf );
+}
+
+/** Deletes the hosts that the peer doesn't have, from the table alone. */
+void dropStaleHosts( QorClient::Status & status, MlagP2p::QorClient::Status const & peer,
+                     HostCounts & counts ) {
+   for ( auto const & [host, intf] : status.warmHost() ) {
+      if ( !peer.warmHostHas( host ) ) {
+         KEL_TRACE_INFO( "remove stale host ", host, " ", intf );
+         // Noted first: the entry is gone after the deletion.
+         counts.try_emplace( intf, 0u );
+         status.warmHostDel( host );
+      }
+   }
+}
+
+/** Counts the hosts in the table and writes each count that differs from the recorded one. */
+void recountHosts( QorClient::Status & status, HostCounts & counts ) {
+   for ( auto const & [host, intf] : status.warmHost() ) {
+      ++counts[intf];
+   }
+   // The null interface has no count, and one that was left there goes.
+   counts[IntfId()] = 0;
+   for ( auto const & [intf, count] : counts ) {
+      std::uint32_t const recorded = status.warmHostRefCount( intf );
+      if ( recorded == count ) {
+         continue;
+      }
+      KEL_TRACE_INFO( "Host count of ", intf, " is ", count, " instead of ", recorded );
+      if ( count > 0 ) {
+         status.warmHostRefCountIs( intf, count );
+      } else {
+         status.warmHostRefCountDel( intf );
+      }
+   }
+}
+
+}  // namespace
+
 void QorClientMlagPluginCopySm::handleInitialized() {
    KEL_TRACE_ENTRY();
    if ( !cleanupClock() ) {
@@ -86,8 +147,8 @@
       return;
    }
    initializedIs( true );
+   // The full pass arms the clock at its end.
    handlePeerWarmHost();
-   cleanupClock()->timeMinIs( cleanupClock()->currentTime() + cleanupInterval );
    KEL_TRACE_RETURN();
 }
 
@@ -114,7 +175,8 @@
    } else {
       KEL_TRACE_INFO( "Host is moved to", newIntf, " from ", oldIntf );
       // Example: a host moving from A, with count 2, to B gives B one more host and leaves A at 1.
-      // A host seen for the first time has a null old interface, so no count is lowered.
+      // A host seen for the first time has a null old interface, so no count is lowered. One that
+      // moves to the null interface lowers the count of A and raises none.
       addHost( host, newIntf );
       if ( oldIntf ) {
          warmHostRefCountDec( oldIntf );
@@ -126,24 +188,26 @@
 void QorClientMlagPluginCopySm::handlePeerWarmHost() {
    KEL_TRACE_ENTRY();
    if ( initialized() ) {
+      // The table is settled first and the counts are taken from it afterwards, so an interface
+      // that loses one host and gains another in the same pass sees no change of its count.
+      HostCounts counts;
       for ( MacVlanPair const & host : qorClientPluginStateCopy()->warmHostKeys() ) {
-         handlePeerWarmHost( host );
-      }
-      cleanupWarmHostTable();
+         mirrorHost( *agentStatus(), host, qorClientPluginStateCopy()->warmHost( host ), counts );
+      }
+      dropStaleHosts( *agentStatus(), *qorClientPluginStateCopy(), counts );
+      recountHosts( *agentStatus(), counts );
+      cleanupClock()->timeMinIs( cleanupClock()->currentTime() + cleanupInterval );
    }
    KEL_TRACE_RETURN();
 }
 
 void QorClientMlagPluginCopySm::cleanupWarmHostTable() {
    KEL_TRACE_ENTRY();
-   // Removes each host that the agent status holds but the copy does not, then rearms the clock
-   // for the next pass.
-   for ( auto const & [host, intf] : agentStatus()->warmHost() ) {
-      if ( !qorClientPluginStateCopy()->warmHostHas( host ) ) {
-         KEL_TRACE_INFO( "remove stale host ", host, " ", intf );
-         removeHost( host );
-      }
-   }
+   // Removes each host that the agent status holds but the copy does not, recounts those that
+   // remain, then rearms the clock for the next pass.
+   HostCounts counts;
+   dropStaleHosts( *agentStatus(), *qorClientPluginStateCopy(), counts );
+   recountHosts( *agentStatus(), counts );
    cleanupClock()->timeMinIs( cleanupClock()->currentTime() + cleanupInterval );
    KEL_TRACE_RETURN();
 }
@@ -152,8 +216,10 @@
    KEL_TRACE_ENTRY( " mac: ", macVlan.mac, " vlan: ", macVlan.vlanId, " intf: ", intfId );
    agentStatus()->warmHostIs( macVlan, intfId );
    // warmHostIs replaces any earlier interface of the host; lowering that interface's count is
-   // left to the caller.
-   agentStatus()->warmHostRefCountIs( intfId, agentStatus()->warmHostRefCount( intfId ) + 1 );
+   // left to the caller. A host on the null interface is kept but counted nowhere.
+   if ( intfId ) {
+      agentStatus()->warmHostRefCountIs( intfId, agentStatus()->warmHostRefCount( intfId ) + 1 );
+   }
    KEL_TRACE_RETURN();
 }
 
@@ -161,14 +227,18 @@
    KEL_TRACE_ENTRY( " mac: ", macVlan.mac, " vlan: ", macVlan.vlanId );
    IntfId const intf = agentStatus()->warmHost( macVlan );
    agentStatus()->warmHostDel( macVlan );
-   warmHostRefCountDec( intf );
+   // Null for a host that was not held, or that was on no interface: neither was counted.
+   if ( intf ) {
+      warmHostRefCountDec( intf );
+   }
    KEL_TRACE_RETURN();
 }
 
 void QorClientMlagPluginCopySm::warmHostRefCountDec( IntfId intfId ) {
    std::uint32_t const count = agentStatus()->warmHostRefCount( intfId );
    // A count of 1 or less deletes the entry instead of leaving a zero, so only interfaces that
-   // still carry hosts keep a count.
+   // still carry hosts keep a count. If the count was too low, the entry goes too early; the
+   // recount of the next full pass or cleanup brings it back.
    if ( count > 1 ) {
       agentStatus()->warmHostRefCountIs( intfId, count - 1 );
    } else {
